QmlHarness::findAll does needless list work for the items it visits, although view tests poll it repeatedly while they wait for delegates to appear. Make a search of a large visual tree cheaper, with the same items returned in the same order.

findAll recurses through the visual tree, and every call builds a QList of its own and returns it. The caller then joins that list to its own with `+=`, so a match is passed on once for each level between it and the root. The loop has a second cost. It iterates directly over the non-const temporary that childItems() returns, so the range-for calls the non-const begin(), which detaches. The returned list probably shares its data with the one the item keeps, in which case each item with children has its child pointers copied just to be read. This matters because view tests call findAll inside QTest::qWaitFor until a name such as newsDate or questionTile0 turns up, so the whole tree may be walked many times.

I want the recursion in a file-local function, collectItems, that appends to one list passed by reference. findAll then only creates that list, starts the walk and returns the result, and its signature stays as it is. Inside the walk I keep the children in a named const QList, because iterating a const list does not detach; std::as_const is no option here, since it rejects a temporary. An explicit stack would also avoid the intermediate lists, but it would have to push children in reverse to keep tree order, which is harder to read for no clear gain.

Take a match three levels below the root. At present it is appended once where it is found and then goes through three `+=` operations on the way up; with the shared list it is appended once. When nothing matches, which is the usual state while a test is still waiting, both versions return an empty list, but the new walk no longer detaches the child lists.

Order has to survive, since callers take first() of the result. An item is still tested before its children, and the children are still visited in childItems() order, so a root and a child that are both named toast come back root first. A null root still gives an empty list; that check is needed only at the start, because visual children are never null. A test could pin down the nested toast order and the null root.

@@ -25,6 +25,17 @@
 namespace testsupport {
 
 namespace {
+
+// Appends the item and the items below it that carry the name to found, in tree order. The whole
+// walk fills this one list, and the children are kept in a const list because looping over a
+// non-const one would detach it, which copies it.
+void collectItems(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& found) {
+    if (item->objectName() == objectName)
+        found.append(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectItems(child, objectName, found);
+}
 
 // Maps a view name to its file in the module's resources, e.g. "LoginPage" to
 // qrc:/qt/qml/Zelvan/LoginPage.qml.
@@ -129,12 +140,8 @@
 // Walks only childItems, with no QObject fallback, and lists a match before the matches below it.
 QList<QQuickItem*> QmlHarness::findAll(QQuickItem* root, const QString& objectName) {
     QList<QQuickItem*> found;
-    if (!root)
-        return found;
-    if (root->objectName() == objectName)
-        found.append(root);
-    for (QQuickItem* child : root->childItems())
-        found += findAll(child, objectName);
+    if (root)
+        collectItems(root, objectName, found);
     return found;
 }
 
